Building the days entry list gets slower than it should as the school grows. For each class on the page, the code walks every pupil the register currently shows, so the work grows with classes times pupils. Each pupil row also formats and encodes the same blank cells and row tags again. The list is opened from the pupil screen, where the user waits for it. Make the time follow the number of pupils and rows printed, not their product with the classes. The page must stay the same: same blocks, order, numbering and markup.

The cost sits in the loop that fills each class table. It iterates over `reg.visible()` inside the loop over classes, takes a `Row` for each record, and skips the record unless `selekt` is set and `store::same` accepts its class. The skipping is cheap for one record, but it happens again for every record in every class. A record that belongs to one class is therefore examined once for each class on the page, and so is a record that is not selected at all.

Take a register that shows 600 pupils in 30 classes, all selected. The present loop makes 30 times 600, which is 18,000 visits, to print 600 rows. Each visit that reaches the class comparison also copies the class text out through a `QVariant`. With a single pass that sorts the records into classes first, the same page needs 600 visits for the grouping and 600 more for printing. The gain grows with the number of classes, which is where the present form is weakest.

The second cost is repeated formatting. Every pupil row writes its opening tag, its blank cells and its closing tag through `page.line`, and each blank cell is put together afresh by `app::cell`. The inclusive bound gives one blank cell per month plus one for the total, so four months give five blank cells. With the three data cells and the two row tags that makes ten lines per pupil, of which seven are identical in every row. Printing 600 pupils builds and encodes the same blank cell 3,000 times.

The gathering of the classes has a smaller weakness of the same kind. It appends one entry per selected pupil to `classes`, sorts all of them, and then throws the duplicates away with `std::unique`. For 600 pupils that sorts 600 strings to keep 30. Collecting them in a `QSet` leaves only the distinct names to sort. The set has no useful order of its own, but the `std::sort` that follows fixes the order exactly as it does now, with the same string comparison.

For the grouping I use a hash from class to a vector of record numbers, filled by one walk over `reg.visible()`. Because the walk follows the register's current order and each vector is only appended to, the records of one class stay in that order. If the visible order is records 7, 5, 3, with 7 and 3 in class 2a and 5 in class 1b, the present code prints 5 under 1b and then 7 and 3 under 2a. The groups come out as 1b with 5 and 2a with 7, 3, so the rows and their numbers are the same.

The key needs some care, because the present test is `store::same`, which ignores trailing blanks, while a hash compares exactly. I therefore pass the class through `store::rtrim` when a record goes into a group and again when a block looks its group up. A class "2a" and a class "2a " would meet in the same group, just as `store::same` lets them match today. The store already returns texts without trailing blanks, so this should rarely matter, but it keeps the matching rule the same without relying on that.

It would be tempting to group all the records in the first loop and drop the separate source of classes. That would change the page. The classes come from every undeleted selected record, while the rows come only from the records the register shows. A class whose selected pupils are all hidden by the filter must still get its headings and an empty table. With the two sources kept apart, such a class has no entry in the hash, `value()` returns an empty vector, and the row loop writes nothing, which is the present result.

Deleted records need the same attention. The first loop tests `row.deleted()`; the row loop does not, because visibility already decides that, and the store can be told to show deleted records. I leave the deletion test out of the grouping as well. If deleted records are shown, a selected one still appears in its class when that class has a block, and a class known only from deleted records still gets no block, because the blocks follow `classes`.

For the constant lines, `Printout` already offers what is needed: `encode` turns markup into the page's bytes as `line` would write it, and `encodedLine` takes such bytes as one line. I encode the row's opening tag, its closing tag and the blank cell once, before the page is filled, and write them with `encodedLine`. The cells with the number, the code and the name still go through `page.line`, since they differ from row to row, and the code and the name still go through `Printout::esc`, since their values must be escaped.

I keep one `encodedLine` call per blank cell instead of joining all the cells of a row into one buffer with line breaks inside. Joining would save a few appends, but it would tie this code to the line ending that `Printout` writes. The month loop also keeps its inclusive bound, so the link between the header and the number of cells stays where a maintainer looks for it.

The table also has column accessors such as `flags`, which read a field without a `Row`. I do not use them here. `flags` throws for a field of another kind, whereas `row.value(selekt).toBool()` accepts whatever kind `selekt` has, and one boolean read per record is no longer a cost worth chasing once the product with the classes is gone. For a similar reason I keep `padded` for the printed texts: it applies the field's full width, and rebuilding that here would only duplicate the store's rule.

Nothing changes for callers. The pupil list runs `writeDaysEntryList` for its half of the year, and the function signatures stay as they are. The groups hold record numbers and not `Row` handles, so each handle is taken fresh when its row is printed. The record numbers also stay valid for the whole function, because nothing between the grouping and the printing writes to the register or reads it again.

A test should pin the page itself, not its speed. A useful register has at least two classes whose pupils are interleaved in the visible order, an unselected pupil, and a class whose only selected pupil the display filter hides. The test should check that the rows follow the register's order, that numbering restarts at 1 in each class, that the hidden class keeps an empty table, and that each row has one blank cell more than there are months. Comparing `bytes()` would also show that the pre-encoded lines match what `line` writes.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page of blank day cells for handwriting, saves it and opens it. The classes are
- * gathered first from all undeleted selected records; then each class gets a heading and a table
- * filled from the records the register currently shows. The header row, its colspan and the body
- * cells all derive from the same month list plus one total column, so they must change together.
+ * gathered first from all undeleted selected records; then the selected records the register
+ * currently shows are grouped by class in one pass, and each class gets a heading and a table
+ * filled from its group. The header row, its colspan and the body cells all derive from the same
+ * month list plus one total column, so they must change together.
  */
 #include "pupils/daysentrylist.h"
 
@@ -11,7 +12,12 @@
 #include "app/printout.h"
 #include "pupils/pupilrecords.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace pupils {
 namespace {
@@ -21,6 +27,29 @@
 // The tag is left open on purpose: each use adds its own attributes, if needed, and the closing
 // bracket.
 const QString headCell = QStringLiteral("<TD BGCOLOR=\"#99ccff\" ALIGN=CENTER");
+
+// The markup in the page's encoding, as Printout::line() writes it: for a line that comes again in
+// every row, encoded once and then written with encodedLine().
+QByteArray encoded(const QString& markup)
+{
+    QByteArray bytes;
+    app::Printout::encode(markup, bytes);
+    return bytes;
+}
+
+// The record numbers of the selected pupils the register shows, by class; within a class they keep
+// the register's order. The key is the class without trailing blanks, so that looking a class up
+// matches as store::same does.
+QHash<QString, std::vector<int>> selectedByClass(const store::Table& reg, int selekt, int razred)
+{
+    QHash<QString, std::vector<int>> byClass;
+    for (int recno : reg.visible()) {
+        const store::Row row = reg.row(recno);
+        if (row.value(selekt).toBool())
+            byClass[store::rtrim(row.value(razred).toString())].push_back(recno);
+    }
+    return byClass;
+}
 
 }  // namespace
 
@@ -35,18 +64,19 @@
     const int razred = reg.field(QStringLiteral("razred"));
 
     // The classes of the selected pupils, whatever the display filter shows.
-    QStringList classes;
+    // A set keeps each class once, so the sort below orders the classes and not an entry for every
+    // pupil.
+    QSet<QString> found;
     // Record numbers run from 1 to countAll() inclusive, and deleted records are among them, hence
     // the test below.
     for (int r = 1; r <= reg.countAll(); ++r) {
         const store::Row row = reg.row(r);
         if (!row.deleted() && row.value(selekt).toBool())
-            classes << row.value(razred).toString();
+            found.insert(row.value(razred).toString());
     }
-    // Sorting puts equal classes side by side, which unique needs, and also sets the order of the
-    // blocks.
+    // The set has no order of its own; sorting sets the order of the blocks.
+    QStringList classes = found.values();
     std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
 
     const QStringList months = app::halfYear(half).monthNames();
     const QString school = app.settings.text(QStringLiteral("korime1"));
@@ -55,6 +85,13 @@
     const QString year = app.settings.text(QStringLiteral("korgodina"));
     const app::LineStyle lineStyle = app::lineStyle(app.settings);
     const int classWidth = reg.def().fields[size_t(razred)].width;
+    const QHash<QString, std::vector<int>> shown = selectedByClass(reg, selekt, razred);
+    // The lines of a pupil row that hold no data are alike in every row, so they are encoded once
+    // for the whole page.
+    const QByteArray rowOpening = encoded(QStringLiteral("<TR VALIGN=CENTER>"));
+    const QByteArray rowClosing = encoded(QStringLiteral("</TR>"));
+    const QByteArray emptyCell =
+        encoded(app::cell(QStringLiteral("CENTER"), QStringLiteral("<br>_____________")));
 
     Printout page;
     app::writePageHead(page, app::PageHead{txt("popis učenika na praksi"), QStringLiteral("stil.css"), false},
@@ -82,14 +119,13 @@
         page.line(QStringLiteral("</TR>"));
         // Numbering restarts at 1 in each class.
         int number = 0;
-        // This loop goes through the visible records while the classes came from all of them, so a
-        // class whose selected pupils are all filtered out still gets its headings and a table
+        // The groups hold visible records while the classes came from all of them, so a class whose
+        // selected pupils are all filtered out has no group: it still gets its headings and a table
         // without pupil rows.
-        for (int recno : reg.visible()) {
+        const std::vector<int> members = shown.value(store::rtrim(cls));
+        for (int recno : members) {
             const store::Row row = reg.row(recno);
-            if (!row.value(selekt).toBool() || !store::same(row.value(razred).toString(), cls))
-                continue;
-            page.line(QStringLiteral("<TR VALIGN=CENTER>"));
+            page.encodedLine(rowOpening);
             page.line(app::cell(QStringLiteral("CENTER"), QString::number(++number)));
             page.line(app::cell(QStringLiteral("LEFT"), Printout::esc(row.padded(QStringLiteral("scov")))));
             page.line(app::cell(
@@ -99,8 +135,8 @@
             // The bound is inclusive to add the cell for the total: four months give m from 0 to
             // 4, five cells, matching the header.
             for (qsizetype m = 0; m <= months.size(); ++m)
-                page.line(app::cell(QStringLiteral("CENTER"), QStringLiteral("<br>_____________")));
-            page.line(QStringLiteral("</TR>"));
+                page.encodedLine(emptyCell);
+            page.encodedLine(rowClosing);
         }
         page.line(QStringLiteral("</TBODY>"));
         page.line(QStringLiteral("</TABLE>"));
